The e-invoice commands leave no trace outside the message boxes. When the document editor's "Lav elektronisk" returns false, nothing tells an unknown format from a file that was not saved or not delivered, and a run over marked documents cannot be followed up later. Log what both commands start with and how they end, without account details, so that failures can be diagnosed. Results and messages to the user stay as they are.

`LavElektroniskBilag` gives its caller one `bool` for several different outcomes. If the text from `dlg->FormatTekst()` is not in `EFormater()`, `format` is -1 and the function returns false without a word. If `SkrivEBilag` gives false, the same value goes back. The document editor returns that answer directly, so nobody can afterwards tell a mismatch between the dialog and the format list from a file that was not saved or not delivered.

The run over marked documents has a similar gap. The result of `LavEBilagForBilag` goes into `EBilagRapport`, and once the box is closed the counts are gone. The report gives the files made and the unposted documents, but it lists documents that were not transferred only when sending was chosen. With five marked documents, one of them unposted and one whose writer returns false, and with `Send` off, `Filer` is 3 and `IkkeBogfoert` is 1, and the report leaves the reader to work out the fifth. The log will say that the run covers 5 documents, and then 3 written, 1 unposted and 1 not saved or not delivered. The last number is the marked count minus the other two, which holds because each marked document is either skipped as unposted or handed to the writer.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the program. Another message box would be the other obvious channel, but it would change what the user sees, and the writer probably tells the user about its own failures through `svarer` already. The unknown format is a warning, because it means that two parts of the program disagree. The outcomes are informational even when the answer is false, because the writer also returns false when the user says No to its question about missing data, and that is an ordinary choice.

Each command logs one line before the work and one after it. If the writer throws, the first line stands without a second, which is itself a useful sign. Both first lines take their description of the choices from one helper, so they read alike. It names the format, the test mark and, when sending is chosen, the provider and the send way. `TEBilagForsendelse` also carries accounts, passwords and e-mail addresses, so the helper picks its fields one by one and leaves those out. A cancelled dialog is not logged, because nothing has been started then.

The answers must not move. For a format text such as "OIOUBL 2.1", `indexOf` gives -1 and the function returns false both today and afterwards; the difference is a warning that quotes the text. A test should pin that `LavElektroniskBilag` still returns exactly what `SkrivEBilag` returns, and that the run's message box keeps its text. With a message handler installed, it can also check the three counts for a mixed selection and that no password appears in the log.

@@ -4,6 +4,7 @@
 #include "shell/forms/frm_kvist.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "documents/forms/documents_page.h"
@@ -59,6 +60,19 @@
                                              AddBackslash(globals().DataMappe) + QStringLiteral("Brugerdata/"), parent);
 }
 
+// The log of the e-invoice commands.
+Q_LOGGING_CATEGORY(lcEBilag, "kvist.ebilag")
+
+// The choices a command runs with, for its log line: the format, the test mark and the delivery.
+// The accounts, passwords and addresses of the delivery never go into the log.
+QString eBilagValgTekst(const QString& format, const TEBilagValg& valg, const TEBilagForsendelse& f) {
+    QString tekst = QStringLiteral("format \"%1\"").arg(format);
+    if (valg.Test) tekst += QStringLiteral(", test");
+    if (valg.Send) tekst += QStringLiteral(", to be sent (%1, %2)").arg(f.Udbyder, SendeMaadeTekst(f.SendeMaade));
+    else tekst += QStringLiteral(", not to be sent");
+    return tekst;
+}
+
 } // namespace
 
 void TfrmKvist::lavEBilagForMarkerede() {
@@ -75,7 +89,15 @@
         // The inner block ends the hourglass before the report is shown, so the message box does
         // not appear under a wait cursor.
         const Timeglas timeglas;
-        koersel = LavEBilagForBilag(side->MarkeredeBilag(), dlg->Format(), dlg->Valg(), k, svarer);
+        const std::vector<TFakturaRec> bilag = side->MarkeredeBilag();
+        const TEBilagValg valg = dlg->Valg();
+        qCInfo(lcEBilag).noquote() << "run over" << bilag.size() << "documents,"
+                                   << eBilagValgTekst(dlg->FormatTekst(), valg, k.Forsendelse);
+        koersel = LavEBilagForBilag(bilag, dlg->Format(), valg, k, svarer);
+        // A document neither written nor skipped as unposted is one whose writer returned false.
+        const int ikkeSkrevet = int(bilag.size()) - koersel.Filer - koersel.IkkeBogfoert;
+        qCInfo(lcEBilag) << "run done:" << koersel.Filer << "written," << koersel.IkkeBogfoert << "unposted,"
+                         << ikkeSkrevet << "not saved or not delivered";
     }
     svarer.Besked(EBilagRapport(koersel, dlg->Valg().Send), txt::Information(), MB_OK | MB_ICONINFORMATION);
 }
@@ -88,8 +110,16 @@
     // The format is found by its text in EFormater(); a text not in that list gives -1, and
     // nothing is written.
     const int format = int(EFormater().indexOf(dlg->FormatTekst()));
-    if (format < 0) return false;
-    return SkrivEBilag(format, bilag, dlg->Valg(), andetRegnskab, k, svarer);
+    if (format < 0) {
+        qCWarning(lcEBilag) << "unknown format" << dlg->FormatTekst() << "- nothing written";
+        return false;
+    }
+    const TEBilagValg valg = dlg->Valg();
+    qCInfo(lcEBilag).noquote() << "one document," << eBilagValgTekst(dlg->FormatTekst(), valg, k.Forsendelse);
+    const bool ok = SkrivEBilag(format, bilag, valg, andetRegnskab, k, svarer);
+    // False is also the answer when the user stopped the writer, so it is no warning.
+    qCInfo(lcEBilag) << (ok ? "document done" : "document not saved or not delivered");
+    return ok;
 }
 
 } // namespace kvist
